`sample_document` can make two documents, the sample and the parameter document, and each always comes out with the same content. A tool that looks at two documents therefore has no pair here that shares IDs and yet differs. Please accept `changed` as a last argument, after `FILE` or after `FILE parameters`, and make the same document with known differences: names, references, extended data, categories and parameters, plus an object that only it has. Shared objects must keep their IDs. The existing calls must make the documents they make now, and other arguments must still end with 2.

The program offers two calls today. With `FILE parameters` it runs `MakeParameters`, and with `FILE` alone it builds the sample directly in `main`. Every value in both is a literal: the wall is always "South wall", "width" is always 0.1, and the document's Height is always 2.5. Running the same call twice therefore gives two documents that agree in everything this code sets.

That is enough for tools that print one document, but not for anything that relates two. `zdm::Document` already has a `Merge` that takes in the objects of another document, so a second input is a natural need. The two existing documents make a poor pair, because ID 2 is a wall in one and a definition in the other. What is needed is a document with the same objects under the same IDs and a small, documented set of differences.

I considered adding a third, independent builder for the changed document. It would repeat nearly all of the sample and of `MakeParameters`, and the two copies would drift apart as soon as somebody added an object to one of them. The IDs follow from the order in which objects are added, so such a drift would silently break the pairing. Building both from the same code, with the differences chosen in place, keeps the order shared.

I also considered making the document first and altering it afterwards through setters. That works for some values, but for extended data it would depend on what `AddExtData` does with a name that already exists, and that would have to be checked. Choosing the value when it is first written uses only calls that the file already makes in the same way. So I introduce an `Edition` with a plain and a changed value, and a small `Pick` that returns one of two values for it.

For the builders to share that choice, the sample has to leave `main` and become `MakeSample`, beside `MakeParameters`. Both then take the document and the edition, and `main` only reads the arguments, creates the document, and saves it. The plain path performs the same calls in the same order as before, which is what keeps the existing documents as they are.

In the sample, the wall becomes "North wall", and the key refers to the wall instead of the door. The door's diffusible reference with tag 7 stays, so there is an unchanged reference next to the altered one. A new "Window" is added to the "Walls" manager at the very end. Adding it last matters: the five objects and the two categories take 1 to 7 first, and the window then takes the next ID, 8. Had it been added beside the other walls, the categories would have moved up by one.

The extended data should show more than altered numbers. "width" goes from 0.1 to 0.2 and "note" gets another letter between its quotes, while "share" stays at 0.1F as a control. "count" keeps the value -3 but is stored as a double instead of a `LONG`, which a comparison that ignores types would miss. "open" is absent from the changed document and "shut" takes its place, so each document has an item that the other lacks. The generic lambda already passes each value on with its own type, so the double needs no special handling.

For the categories, two differences are enough. Plaster is hidden in the plain document and visible in the changed one, and the wall's relation to Outside carries level 10 instead of 9. The first is a property of a category object, and the second belongs to the relation and not to the category, so a tool has to look in both places. The hatch stays the same. `SetLevel` takes a `BYTE`, so I name that type for `Pick` instead of letting it deduce `int`. The comment that states level 9 as a fact must become general.

In the parameter document, the document's own Height goes from 2.5 to 2.75, and the door's Height stays linked to it in both. The door's parameter for key 5 turns from true to false, and the one for key 1 goes from 0.9 to 1.0. The string parameter for key 2 is left out, and a "Window" is added after everything else, as 12. I leave the one for key 4 at entry 1, so that an unchanged parameter stands beside the others. Skipping key 2 does not disturb the falling order in which the keys are added.

I do not add a case in which the changed document lacks a whole object. Leaving one out of the shared sequence would shift the IDs after it, and deleting one would bring in rules about what is in use. Giving the two files in the opposite order shows the same thing, because the window is then present in the first and missing from the second.

The arguments need some care. Today `out.zdm changed` has `argc` 3 and a second word that is not "parameters", so it falls through to the `argc != 2` check and ends with 2. In the new code a position starts at 2, and each accepted word moves it on by one. "parameters" does not match, "changed" does, the position becomes 3, and this equals `argc`, so the changed sample is written to `out.zdm`.

The same comparison handles the other combinations. For `out.zdm parameters changed` both words match, the position ends at 4 and equals `argc`, where the present lines return 2. For `out.zdm changed parameters` the first test fails and the second succeeds, so the position is 3 while `argc` is 4, and the result is still 2. Without any file `argc` is 1, no word is read because the position is already past the end, and 1 differs from 2, so that also ends with 2. A misspelt word leaves the position at 2 and is refused as before.

The one thing a caller notices beyond the new documents is that `changed` in the accepted positions no longer ends with 2. The comment at the top of the file should list the differences by ID, because whoever writes checks against these documents works from that description. The comment above `main` has to mention the new word too, since it says which arguments are accepted.

A test should make both editions of each document and pin down that the plain ones still read as they do now. For the sample pair it should expect 2 renamed, 4 referring to 2 and not 3, 7 visible, and 8 only in the changed file, with 1 to 7 being the same objects in both. For the parameter pair it should expect 9 with 2.75, no parameter for key 2 on 11, and 12 only in the changed file. The reversed word order is worth one check for the exit code 2.

@@ -7,6 +7,16 @@
 //
 // sample_document FILE parameters: 1 holds the definitions 2 to 7, 8 the document's parameter 9; 10
 // is "Wall", and 11 "Door" has a parameter of each definition, one of them linked to 9.
+//
+// With "changed" as the last argument, either document is made with differences, for tools that look
+// at two documents. Objects that both documents have keep their IDs.
+//
+// sample_document FILE changed: 2 is "North wall", 4 refers to 2 instead of 3, and 8 "Window" is
+// new in 1. In the extended data of 3, "width" and "note" have other values, "count" has the same
+// value as a double, and "shut" replaces "open". 7 is visible, and 2 has another level of its own.
+//
+// sample_document FILE parameters changed: 9 has another value, and 12 "Window" is new. Of the
+// parameters of 11, "Width" and "Open" have other values, and "Note" is missing.
 #include "document/Document.h"
 #include "zdm/categories/IZCategory.h"
 #include "zdm/categories/IZCategoryMgr.h"
@@ -31,33 +41,51 @@
 // The module under which Attach files every piece of extended data.
 constexpr GUID kModule = zdm::ParseGuid("5E1F6A4E-9A3B-4F57-8C7D-2B1A0E9F8D6C");
 
-void Attach(IZDMObject* object) {
+// Which form of a document to make: the plain one, or the one with differences to compare it with.
+// Both are built by the same code in the same order, so that shared objects get the same IDs.
+enum class Edition { kPlain, kChanged };
+
+/// The value for this edition, in a place where the two differ.
+template <class T>
+T Pick(Edition edition, T plain, T changed) {
+  return edition == Edition::kChanged ? changed : plain;
+}
+
+void Attach(IZDMObject* object, Edition edition) {
   // The lambda is generic, so AddExtData is called with each value's own type: double, float,
   // LONG, bool and a string.
   const auto attach = [&](const OLECHAR* name, auto value) {
     ZExtDataWrapper::AddExtData(object, kModule, name, value, true);
   };
-  attach(OLESTR("width"), 0.1);
+  attach(OLESTR("width"), Pick(edition, 0.1, 0.2));
   attach(OLESTR("share"), 0.1F);
-  attach(OLESTR("count"), LONG{-3});
-  attach(OLESTR("open"), true);
+  if (edition == Edition::kPlain) {
+    attach(OLESTR("count"), LONG{-3});
+    attach(OLESTR("open"), true);
+  } else {
+    // The number stays and only its type changes; "shut" is an item that the plain document lacks,
+    // as "open" is one that this document lacks.
+    attach(OLESTR("count"), -3.0);
+    attach(OLESTR("shut"), true);
+  }
   // The text holds quotes, a line break and a non-ASCII letter, so tools that print extended data
   // have to quote or escape it.
-  attach(OLESTR("note"), static_cast<const OLECHAR*>(OLESTR("a \"b\"\n\u00e9")));
-}
-
-// Fetches or creates categories 70 and 80, puts Plaster inside Outside and hides it, then gives
-// `wall` a relation to Outside with a level and hatch of its own.
-void Categorize(zdm::Document& document, IZDMObject* wall) {
+  attach(OLESTR("note"), Pick<const OLECHAR*>(edition, OLESTR("a \"b\"\n\u00e9"),
+                                              OLESTR("a \"c\"\n\u00e9")));
+}
+
+// Fetches or creates categories 70 and 80, puts Plaster inside Outside and hides it in the plain
+// document, then gives `wall` a relation to Outside with a level and hatch of its own.
+void Categorize(zdm::Document& document, IZDMObject* wall, Edition edition) {
   auto* manager = document->GetCategoryMgr();
   const auto outside = zdm::Attached(manager->GetOrCreateCategory(70, OLESTR("Outside")));
   const auto plaster = zdm::Attached(manager->GetOrCreateCategory(80, OLESTR("Plaster")));
   outside->AddMember(plaster);
-  plaster->SetCategoryVisible(false);
-  // The relation comes from the category, so it refers to Outside; its level 9 and hatch are the
+  plaster->SetCategoryVisible(Pick(edition, false, true));
+  // The relation comes from the category, so it refers to Outside; its level and hatch are the
   // relation's own values, to be set beside the category's.
   const ZRefPtr<IZCategoryReltn> relation = outside->CreateCategoryReltn();
-  relation->SetLevel(9);
+  relation->SetLevel(Pick<BYTE>(edition, 9, 10));
   ZGiHatchData hatch;
   hatch.Pattern = zdm::Bstr(OLESTR("red brick"));
   relation->SetHatchA(&hatch);
@@ -113,16 +141,16 @@
   Define(definitions, kShape, MakeProperty<CZProperty>(6, OLESTR("In"), OLESTR("Stands in"), 9));
 }
 
-void MakeParameters(zdm::Document& document) {
+void MakeParameters(zdm::Document& document, Edition edition) {
   const auto definitions = zdm::MakeObject<IZDefinitionMgr, CZDefinitionMgr>();
   document.Add(definitions.Get(), nullptr);
   MakeDefinitions(definitions);
   const auto parameters = zdm::MakeObject<CZDMParameterMgr, CZDMParameterMgr>();
   document.Add(static_cast<IZDMObject*>(parameters.Get()), nullptr);
   const GUID height = Key(3);
-  // The document's own parameter, key 3 (Height) with 2.5; the door's Height parameter is linked
-  // to it at the end.
-  parameters->AddDoubleParameter(definitions, &height, 1, 2.5, 0x0A);
+  // The document's own parameter, key 3 (Height) with 2.5, or 2.75 in the changed document; the
+  // door's Height parameter is linked to it at the end.
+  parameters->AddDoubleParameter(definitions, &height, 1, Pick(edition, 2.5, 2.75), 0x0A);
   IZDMObject* wall = document.Add(OLESTR("Wall"));
   IZDMObject* door = document.Add(OLESTR("Door"));
   ZRefPtr<IZParameterArray> array;
@@ -134,45 +162,67 @@
   // Parameters are added between BeginAdd and EndAdd in falling key order; the one for key 6
   // refers to `wall`.
   array->AddRelationParameter(definitions, &keys[6], 6, wall, true, 0x0A);
-  array->AddBoolParameter(definitions, &keys[5], true, 0x0E);
+  array->AddBoolParameter(definitions, &keys[5], Pick(edition, true, false), 0x0E);
   array->AddLongParameter(definitions, &keys[4], 4, 1, 0x0A);
   array->AddDoubleParameter(definitions, &keys[3], 3, 1, 0x0A);
   // Quotes and a bidirectional control character, so tools that print parameter text have to
-  // escape it.
-  array->AddStringParameter(definitions, &keys[2], OLESTR("a \"b\"\u202e"), 0x0A);
-  array->AddDoubleParameter(definitions, &keys[1], 1, 0.9, 0x0A);
+  // escape it. The changed document leaves this parameter out.
+  if (edition == Edition::kPlain) {
+    array->AddStringParameter(definitions, &keys[2], OLESTR("a \"b\"\u202e"), 0x0A);
+  }
+  array->AddDoubleParameter(definitions, &keys[1], 1, Pick(edition, 0.9, 1.0), 0x0A);
   array->EndAdd();
   // Looks the door's parameter up by the Height key and links it to the head of the parameter
   // manager, which holds only the parameter added above.
   array->GetParameter(height)->SetLinkedObject(parameters->GetHead());
-}
-
-}  // namespace
-
-// `FILE parameters` makes the parameter document, and plain `FILE` makes the sample; any other
-// arguments end with 2. A std::exception prints its message and ends with 1, as any other throw
-// does without a message.
-int main(int argc, char** argv) try {
-  if (argc == 3 && argv[2] == std::string_view("parameters")) {
-    auto document = zdm::Document::Create(OLESTR("Parameters"));
-    MakeParameters(document);
-    document.Save(argv[1]);
-    return 0;
-  }
-  if (argc != 2) return 2;
-  auto document = zdm::Document::Create(OLESTR("Sample"));
+  // Last, so that it takes no ID that an object of the plain document has.
+  if (edition == Edition::kChanged) document.Add(OLESTR("Window"));
+}
+
+void MakeSample(zdm::Document& document, Edition edition) {
+  const bool changed = edition == Edition::kChanged;
   IZDMObjMgr* walls = document.AddManager(OLESTR("Walls"));
-  IZDMObject* wall = document.Add(OLESTR("South wall"), walls);
+  IZDMObject* wall = changed ? document.Add(OLESTR("North wall"), walls)
+                             : document.Add(OLESTR("South wall"), walls);
   IZDMObject* door = document.Add(OLESTR("T\u00fcr"), walls);
   IZDMObject* key = document.Add(OLESTR("Key"));
   // A name made of terminal escape sequences and control characters, so tools that print names
   // must escape them.
   document.Add(OLESTR("\u001b[31mred\u202e\u009b\r\n\u007f"), walls);
-  // The door refers to the wall as diffusible, tagged 7; the key refers to the door without flags.
+  // The door refers to the wall as diffusible, tagged 7; the key refers without flags to the door,
+  // or to the wall in the changed document.
   document.Relate(door, wall, ZR_DIFFUSIBLE)->SetReltnTag(7);
-  document.Relate(key, door);
-  Attach(door);
-  Categorize(document, wall);
+  document.Relate(key, Pick(edition, door, wall));
+  Attach(door, edition);
+  Categorize(document, wall, edition);
+  // After the categories, so that they have the same IDs in both documents.
+  if (changed) document.Add(OLESTR("Window"), walls);
+}
+
+}  // namespace
+
+// `FILE parameters` makes the parameter document, and plain `FILE` makes the sample; `changed`
+// after either makes that document with its differences. Any other arguments end with 2. A
+// std::exception prints its message and ends with 1, as any other throw does without a message.
+int main(int argc, char** argv) try {
+  // The words after FILE are optional, but their order is fixed; one that is left over is an error.
+  int next = 2;
+  const auto take = [&](std::string_view word) {
+    if (next >= argc || argv[next] != word) return false;
+    ++next;
+    return true;
+  };
+  const bool parameters = take("parameters");
+  const Edition edition = take("changed") ? Edition::kChanged : Edition::kPlain;
+  if (argc != next) return 2;
+  if (parameters) {
+    auto document = zdm::Document::Create(OLESTR("Parameters"));
+    MakeParameters(document, edition);
+    document.Save(argv[1]);
+    return 0;
+  }
+  auto document = zdm::Document::Create(OLESTR("Sample"));
+  MakeSample(document, edition);
   document.Save(argv[1]);
   return 0;
 } catch (const std::exception& error) {
